The image edits test should check what the pages show after the edited package is unpacked again. Today the boot-up logo view passes with any picture in it, the power-on logo is compared by its green alone, and playback is checked for its first frame alone. Make the test confirm that both logo views show the new colour and that the animation steps through its frames and loops.

The end of the test is meant to prove that a user sees the replaced pictures, but most of its view checks are weak. `shows` is true for any non-null pixmap, so `BootuplogoView` passes whether it holds the new logo or the one the sample package came with. `logoView` gets a closer look, but only the green channel of its centre pixel is compared with 200. For the animation, one call of `updateAnimation()` is followed by a check for `loop/new0.png` and a check that `aniView` is not empty. Nothing looks at the later frames or at the return to the first one.

Two examples show the gap. If `BootuplogoView` held a plain red picture, the present lines would accept it because its pixmap is not null. With the new lines its centre would have green 0 where 200 is expected, so the test fails and names the view. If the player stayed on `loop/new0.png` after the first step, the present lines would again pass, since they take no second step. The new lines expect `loop/new1.png` with a blue of 160 at the second step, and both the name and the blue of 80 would be wrong.

I read the centre pixel through one small helper, `centreColour`, because the same reading is now needed for three views. Comparing whole images is the obvious alternative, but a label probably holds a picture fitted to its own size, so a pixel comparison would depend on scaling. The logo and the frames are plain fills, which makes the centre pixel enough to recognise each of them. For the logos I compare red, green and blue with 20, 200 and 60, so another picture that happens to have a similar green no longer passes.

The tolerance of 8 stays, and it now applies to each channel. The power-on logo is stored at two bytes a pixel, and a channel kept in five bits can be off by nearly that much. The boot-up logo has three bytes a pixel and should come much closer, but one limit for both views keeps the loop simple. An empty pixmap is still caught by the `shows` checks, and `centreColour` then gives an invalid colour whose channels are 0, so the comparisons with 200 fail as well.

For playback I take four steps: three to show each frame once and a fourth to pin down the loop, because the part has a count of 0 and the player documents that as endless. The expected blues are 80, 160, 240 and then 80 again. Checking the name together with the colour matters, since `shownFrame()` reports what the controller believes it showed while the label is what the user sees. The steps run without returning to the event loop, so the player's own timer cannot slip in an extra frame between them.

@@ -62,6 +62,14 @@
 {
     // A view counts as showing a picture when its label holds a non-null pixmap.
     return !child<QLabel>(window, QLatin1String(view))->pixmap().isNull();
+}
+
+QColor centreColour(Wrightbench &window, const char *view)
+{
+    // The pictures this test makes are plain fills, so the centre pixel tells which one a view
+    // shows, whatever size it was fitted to.
+    const QImage shown = child<QLabel>(window, QLatin1String(view))->pixmap().toImage();
+    return shown.pixelColor(shown.width() / 2, shown.height() / 2);
 }
 
 QStringList frameNames(AnimationController *a)
@@ -189,19 +197,27 @@
     EXPECT_TRUE(shows(*window, "logoView"));
     EXPECT_TRUE(shows(*window, "BootuplogoView"));
     EXPECT_TRUE(shows(*window, "bgView"));
-    // The logo view shows the new green picture.
-    const QImage shown = child<QLabel>(*window, QStringLiteral("logoView"))->pixmap().toImage();
-    // The centre pixel may differ by up to 8 from the saved green because the power-on logo is
-    // stored at two bytes a pixel, which loses colour precision.
-    EXPECT_NEAR(shown.pixelColor(shown.width() / 2, shown.height() / 2).green(), 200, 8);
+    // Both logo views show the new green picture. Each channel may differ by up to 8 from the saved
+    // colour because the power-on logo is stored at two bytes a pixel, which loses colour precision.
+    for (const char *view : {"logoView", "BootuplogoView"}) {
+        const QColor centre = centreColour(*window, view);
+        EXPECT_NEAR(centre.red(), 20, 8) << view;
+        EXPECT_NEAR(centre.green(), 200, 8) << view;
+        EXPECT_NEAR(centre.blue(), 60, 8) << view;
+    }
 
     auto *animation = window->findChild<AnimationController *>();
     EXPECT_EQ(frameNames(animation), (QStringList{"loop/new0.png", "loop/new1.png", "loop/new2.png"}));
     showImagePage(*window, 3);
-    // Showing the animation page starts playback. One update step then shows the first frame of
-    // the new part.
+    // Showing the animation page starts playback. Each update step then shows the next frame of
+    // the new part, and the fourth step is back at the first frame because the part is looped.
+    // The frames differ in their blue, so the view itself tells which one it shows.
     EXPECT_TRUE(animation->isRunning());
-    animation->updateAnimation();
-    EXPECT_EQ(animation->shownFrame(), QStringLiteral("loop/new0.png"));
-    EXPECT_TRUE(shows(*window, "aniView"));
-}
+    for (int step = 0; step < 4; ++step) {
+        const int frame = step % 3;
+        animation->updateAnimation();
+        EXPECT_EQ(animation->shownFrame(), QStringLiteral("loop/new%1.png").arg(frame)) << "step " << step;
+        EXPECT_TRUE(shows(*window, "aniView")) << "step " << step;
+        EXPECT_NEAR(centreColour(*window, "aniView").blue(), 80 * (frame + 1), 8) << "step " << step;
+    }
+}
